The Fountain writer leaves a scene heading bare when it opens with one of five known prefixes, and it forces action that opens with one. Among the line rule cases, the only prefix shown bare in a heading is I/E., and the only one shown forced in action is INT. If INT./EXT. or INT/EXT. stopped being recognised, these cases would still pass. Please cover all five prefixes in both roles. Also cover text that merely resembles a prefixed heading, such as "interior lab" or a prefix further into the line, because a wrong guess changes how a Fountain reader parses the script.

The contract comes from the declaration of isImplicitSceneHeading in ExportFountain. After leading white space it accepts "INT.", "EXT.", "INT./EXT.", "INT/EXT." or "I/E.", and its parameter is named upperText, so it is meant to receive upper-case text. The comment in the line rule test describes the effect on the output: a heading without a known prefix gets a period, and action that looks like a heading gets an exclamation mark.

The present line rule cases touch this contract in very few places. One case feeds "  i/e. car - day" as a sceneHeading and expects it upper-cased with its leading spaces and no marker. The next feeds "the lab" and expects ".THE LAB". On the action side, "INT. is on the sign." is expected with "!" in front. That is one prefix per role, and a different one each time.

The gap matters because the prefixes are alternatives in one rule, and alternatives are easy to lose one at a time. Suppose INT/EXT. were dropped from the recognised set. The heading "int/ext. car - day" would then presumably come out as ".INT/EXT. CAR - DAY", and an action line opening with INT/EXT. would lose its "!". The second result is the worse one, because a Fountain reader could then take a sentence of action for a new scene. None of the line rule cases just described would notice either change.

I want the five prefixes written once, in a small table called kHeadingPrefixes, and one test that runs through them. For each prefix it builds a heading and an action line and exports the two together. Spelling out ten more entries in the line rule table would also work, but it would repeat the same two strings with only the prefix changed, and it would be easy to forget one of the ten when the set grows.

With the prefix INT/EXT. the test passes "int/ext. car - day" as the heading and "INT/EXT. is on the sign." as the action. The expected body is "\nINT/EXT. CAR - DAY\n\n!INT/EXT. is on the sign.\n", after the "Title: T\n\n" that the simple title page writes. Today no line rule case says anything about this input. The blank lines follow the rule already in force, where a heading and an action each put an empty line in front of themselves.

The same loop asks isImplicitSceneHeading directly about the upper-case heading, once as it is and once with two spaces in front. The direct question is worth having next to the exported text. If the export is wrong while the direct check passes, the fault lies in the line writing; if both fail, the recognition itself is at fault. The opening comment of the file says that inline markup is tested alone for a similar reason, so I extend that comment to mention the heading check as well.

A positive list is only half of the rule, since a check that answered true for everything would pass it. I therefore want a second small test with texts that must be refused. "INTERIOR LAB" and "EXTRA ROOM" begin with the letters of a prefix but have no period after them. "THE INT. LAB" contains a whole prefix, but not at the front. "THE LAB" has none, and a text of spaces alone has nothing for the leading white space rule to lead to. One accepted text, with a tab in front of EXT., stands among them because the declaration speaks of white space and not just of spaces.

Some of these near misses also belong in the exported text, because there the cost is visible. The heading "interior lab" must become ".INTERIOR LAB", and "the int. lab" must become ".THE INT. LAB". If either were wrongly accepted, the period would disappear and a reader could treat the line as ordinary action. I put these beside the existing forced heading case, where the two behaviours can be compared directly.

Action needs the opposite near misses. "The sign says INT. in red." has a prefix in the middle and must stay bare, and so must "Interior lights fail." I keep both in mixed case on purpose. The existing entry shows that "BANG." is forced, so an all-capitals sentence would get its "!" for looking like a cue and would prove nothing about headings.

Two further heading cases concern neighbours, since what a block writes can depend on what comes before it. A forced heading followed by a bare one should give "\n.THE LAB\n\nEXT. ROOF - DAY\n", which shows that the marker belongs to one heading and does not carry over to the next. A blankLine before "the lab" should give "\n.THE LAB\n" with a single empty line, so the marker does not disturb the blank line rule.

I keep to inputs whose results follow from the declaration or from behaviour that the cases already fix. In particular, I do not pass lower-case text to isImplicitSceneHeading, because the parameter name asks for upper case and the result for anything else is not promised. The exported heading does start in lower case, but the existing cases already fix that the writer upper-cases it. The golden files stay out of this, since a new one would also need an entry in the Qt resources, and short strings beside their blocks say enough.

In the prefix loop I compare both sides as std::string, because GoogleTest prints those as readable text, and SCOPED_TRACE names the prefix in hand. Without the trace, a failure would leave the reader to work out the prefix from the strings. The comment on forcing markers also gains a sentence saying where the known prefixes are written and that one counts only at the front of the text. The writer itself does not change; these checks only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * enough to fail. Whole scripts are held against golden files, single rules against strings that
  * stand beside the blocks causing them. What a block writes can depend on its neighbours, so many
  * cases pass a short run of blocks and not one. Inline markup is also tested alone through the
- * static formatting function, where no title page or line ending gets in the way.
+ * static formatting function, where no title page or line ending gets in the way. The check that
+ * recognises a scene heading by its prefix is static too, and is asked directly as well as through
+ * the exported text.
  */
 #include "features/export/domain/usecases/export_fountain.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using T = ExportBlockType;
+
+// The openings by which a Fountain reader knows a scene heading without a forcing period. The same
+// openings make a line of action look like a heading, so there they call for an exclamation mark.
+constexpr const char* kHeadingPrefixes[] = {"INT.", "EXT.", "INT./EXT.", "INT/EXT.", "I/E."};
 
 ExportBlock fountainBlock(T type, const QString& text, std::vector<InlineSpan> spans = {}) {
   return ExportBlock(type, text, Json::object(), std::nullopt, std::move(spans));
@@ -126,7 +132,8 @@
   // Forcing markers are added where the plain text would be read as something else: a period for a
   // heading without a known prefix, > for a transition such as BLACKOUT., @ for a cue with no
   // dialogue after it, and ! for action that looks like a heading or a cue. FADE OUT. is
-  // recognised as it is and stays bare.
+  // recognised as it is and stays bare. The known prefixes stand in kHeadingPrefixes; one counts
+  // only at the front of the text, after any white space.
   struct Case {
     const char* name;
     std::vector<ExportBlock> blocks;
@@ -135,6 +142,16 @@
       {"lower-case implicit heading keeps its leading spaces", {fountainBlock(T::sceneHeading, "  i/e. car - day")},
        "\n  I/E. CAR - DAY\n"},
       {"heading without a prefix is forced", {fountainBlock(T::sceneHeading, "the lab")}, "\n.THE LAB\n"},
+      {"heading that only begins like a prefix is forced", {fountainBlock(T::sceneHeading, "interior lab")},
+       "\n.INTERIOR LAB\n"},
+      {"heading with a prefix further in is forced", {fountainBlock(T::sceneHeading, "the int. lab")},
+       "\n.THE INT. LAB\n"},
+      {"a forced heading leaves the next one bare",
+       {fountainBlock(T::sceneHeading, "the lab"), fountainBlock(T::sceneHeading, "ext. roof - day")},
+       "\n.THE LAB\n\nEXT. ROOF - DAY\n"},
+      {"blank line before a forced heading",
+       {fountainBlock(T::blankLine, ""), fountainBlock(T::sceneHeading, "the lab")},
+       "\n.THE LAB\n"},
       {"fade out. needs no marker", {fountainBlock(T::transition, "fade out.")}, "\nFADE OUT.\n"},
       {"parenthetical already bracketed", {fountainBlock(T::parenthetical, "(beat)")}, "(beat)\n"},
       {"empty parenthetical", {fountainBlock(T::parenthetical, "")}, "()\n"},
@@ -163,6 +180,10 @@
        {fountainBlock(T::action, "INT. is on the sign."), fountainBlock(T::action, "BANG."),
         fountainBlock(T::action, "FADE TO BLACK"), fountainBlock(T::paragraph, "ACT ONE")},
        "\n!INT. is on the sign.\n\n!BANG.\n\n!FADE TO BLACK\n\n!ACT ONE\n"},
+      // Mixed case, because action all in capitals would be forced for looking like a cue.
+      {"action that only resembles a heading stays bare",
+       {fountainBlock(T::action, "The sign says INT. in red."), fountainBlock(T::action, "Interior lights fail.")},
+       "\nThe sign says INT. in red.\n\nInterior lights fail.\n"},
       {"literal markers are escaped", {fountainBlock(T::action, "a_b * c\\d")}, "\na\\_b \\* c\\\\d\n"},
       {"a lyric run and a note stand apart from the dialogue above",
        {fountainBlock(T::characterName, "bo"), fountainBlock(T::dialogue, "Hi."), fountainBlock(T::lyric, "la"),
@@ -173,6 +194,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExportFountain().exportFromBlocks(c.blocks, "T", std::nullopt), "Title: T\n\n" + c.body);
+  }
+}
+
+// One prefix decides two things: a heading that has it needs no marker, and action that has it
+// needs one. Both are written in the same export so that neither can change without the other.
+TEST(ExportFountain, EachHeadingPrefixIsBareInAHeadingAndForcedInAction) {
+  for (const char* known : kHeadingPrefixes) {
+    SCOPED_TRACE(known);
+    const QString prefix = QString::fromLatin1(known);
+    const QString heading = prefix + " CAR - DAY";
+    const QString action = prefix + " is on the sign.";
+    EXPECT_TRUE(ExportFountain::isImplicitSceneHeading(heading));
+    EXPECT_TRUE(ExportFountain::isImplicitSceneHeading("  " + heading));
+
+    const std::vector<ExportBlock> blocks = {fountainBlock(T::sceneHeading, heading.toLower()),
+                                             fountainBlock(T::action, action)};
+    const QString expected = "Title: T\n\n\n" + heading + "\n\n!" + action + "\n";
+    EXPECT_EQ(ExportFountain().exportFromBlocks(blocks, "T", std::nullopt).toStdString(),
+              expected.toStdString());
+  }
+}
+
+TEST(ExportFountain, HeadingPrefixMustBeWholeAndInFront) {
+  // The texts are in capitals because the check expects text that is already upper-cased.
+  struct Case {
+    const char* name;
+    QString text;
+    bool isHeading;
+  } cases[] = {
+      {"tab in front", "\tEXT. ROOF - DAY", true},
+      {"no prefix", "THE LAB", false},
+      {"begins like INT.", "INTERIOR LAB", false},
+      {"begins like EXT.", "EXTRA ROOM", false},
+      {"prefix further in", "THE INT. LAB", false},
+      {"spaces alone", "   ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExportFountain::isImplicitSceneHeading(c.text), c.isHeading);
   }
 }
 
